When the log goes to a file and that file cannot be opened, the line is lost without a trace. The same happens when the file opens but writing or closing it fails, for example on a full disk. The log is then missing just when something is wrong with the environment.

A line that the log file does not take should appear on stderr instead, with the name of the log file and the system's error text in front. File output should stay selected, so that later lines try the file again. Lines that reach the file, and ordinary stderr output, should stay as they are.

The file branch of Print has two places where a line can vanish. If fopen returns null, Print returns at once, and the comment there admits that the line is lost silently. If fopen succeeds, the results of fwrite and fclose are both ignored, so a failed write looks exactly like a good one. Print returns void, so a caller cannot learn of either failure.

This matters because the game's calls, such as logger.Print(text, true) in its bitmap and save code, probably carry the messages that explain a fault. A missing directory, a read-only location or a full disk is the kind of fault that also breaks the log file. The useful destination that remains is stderr, which the class already supports as an output and which needs no file.

The simplest idea would be to call SetOutput(LO_STDERR) after the first failure and print again. I reject it because SetOutput clears m_Limit for any output other than LO_FILE, and switching back does not restore it. One passing failure would then change the logger's configuration for the rest of the run, and GetOutput would report something that the program did not choose. I prefer to redirect the single line and leave m_Output and m_Limit alone. The next Print then tries the file again, and once the cause is gone, lines reach the file without any further step.

The stderr branch already holds a subtle rule: it uses fputws only when the stream is wide already, because wide output on an undecided stream would make it wide for good. The fallback needs the same rule, so I move that choice into a helper, SendToStderr, and let the LO_STDERR case call it. The condition and the two output calls stay the same, so ordinary stderr output does not change. The second helper, ReportUnwritten, builds the prefix and sends the prefix and the line. Both sit in an unnamed namespace, so the class declaration is not affected.

The prefix should make clear why a line meant for a file turns up on stderr. It names the file and gives the text from strerror for the errno value, converted with StrToUnicode, which the included string header declares. Take a logger on logs/game.log where the directory logs does not exist, and a line reading "Cannot load tiles". Today fopen returns null and nothing appears anywhere. With the change, stderr shows "*** Log file logs/game.log failed (No such file or directory): Cannot load tiles", where the words in brackets are the usual Linux text for that error.

I send the prefix and the line in two calls on purpose. A narrow stderr prints through "%ls", and that conversion fails on a character that the C locale cannot represent. A file name with such a character may also be the very reason why fopen fails, because UnicodeToStr gives an empty string on a conversion error. If the name and the message shared one call, the bad name would take the message down with it. With separate calls the message still has its own chance to be printed.

The write side needs more care than the open side. A log line is short, so fwrite usually only fills the stdio buffer and reports success, and the real write happens inside fclose. Checking fwrite alone would therefore miss the most common form of a full disk. I check both results, and fclose is called whatever fwrite returns, so no handle leaks. On Linux, /dev/full shows the case well: it opens, fwrite accepts a short line, and fclose fails with ENOSPC. Today that line disappears, whereas the new code prints it behind the prefix "*** Log file /dev/full failed (No space left on device): ".

The errno value has to be the one that belongs to the failure. When fwrite falls short, fclose may set errno again, so I save the value between the two calls. If fwrite succeeded and only fclose failed, the current errno is the right one. For the open failure I pass errno directly to the helper, before any string is built for the prefix.

After a failed write, the file may already hold the beginning of the line. I do not try to remove it, because a repair on a device that has just refused data is likely to fail as well. The copy on stderr is complete, so the worst result is a fragment in the file and the whole line on stderr.

Tests should pin down three things with stderr captured. A file logger whose directory does not exist should produce the prefix, the file name and the text, and GetOutput and GetLimit should return the same values as before the call. A logger on a writable file should leave stderr empty. On Linux, a logger on /dev/full should cover the fclose path. The exact system text differs between platforms, so a check should look for the file name and the message rather than the words in brackets.

@@ -3,17 +3,48 @@
  * check, opening, encoding, writing and closing all happen within that call. The session lines go
  * through Print too, so they follow the output set at that moment: after a switch to LO_NONE the
  * closing line is dropped.
+ *
+ * A line that the log file does not take goes to stderr, behind a prefix with the file's name and
+ * the error. The output stays LO_FILE, so the next line tries the file again.
  */
 #include "QVLib/CLogger.h"
 
 #include "QVLib/CDate.h"
 #include "QVLib/FileNames.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Sends the text to stderr as it stands, without adding a line end.
+void SendToStderr(const qvstring& text)
+{
+    // Wide output only on a stream that is wide already: it would make
+    // stderr wide for good, and every later narrow write would be lost.
+    if (std::fwide(stderr, 0) > 0)
+        std::fputws(text.c_str(), stderr);
+    else
+        std::fprintf(stderr, "%ls", text.c_str());
+}
+
+// Shows a line that the log file did not take; error is the errno value of the failure. The line
+// carries its own line end, so prefix and line make up one line of output.
+void ReportUnwritten(const qvstring& fileName, const qvstring& line, int error)
+{
+    const qvstring reason = StrToUnicode(std::strerror(error));
+    // Two calls, because a narrow stderr gives up on a text with a character that the locale
+    // cannot convert: a file name like that must not take the line down with it.
+    SendToStderr(L"*** Log file " + fileName + L" failed (" + reason + L"): ");
+    SendToStderr(line);
+}
+
+} // namespace
 
 CLogger::CLogger(const qvstring& fileName, ELogOutput output, bool sessionTracking)
     : m_FileName(fileName)
@@ -69,12 +100,7 @@
         std::fflush(stdout);
         return;
     case LO_STDERR:
-        // Wide output only on a stream that is wide already: it would make
-        // stderr wide for good, and every later narrow write would be lost.
-        if (std::fwide(stderr, 0) > 0)
-            std::fputws(line.c_str(), stderr);
-        else
-            std::fprintf(stderr, "%ls", line.c_str());
+        SendToStderr(line);
         return;
     case LO_FILE:
         break;
@@ -87,9 +113,11 @@
     // units on. Mode "wb" empties the file, "ab" adds to it.
     const bool restart = m_Limit != 0 && size + text.size() >= static_cast<uint64_t>(m_Limit) * 1024u;
     std::FILE* f = std::fopen(UnicodeToStr(m_FileName).c_str(), restart ? "wb" : "ab");
-    // A file that cannot be opened loses the line silently; the caller is not told.
-    if (!f)
+    // The caller is not told about a file that cannot be opened; the line shows on stderr instead.
+    if (!f) {
+        ReportUnwritten(m_FileName, line, errno);
         return;
+    }
     std::vector<unsigned char> bytes;
     bytes.reserve(2 + line.size() * 4);
     bytes.push_back(0xFF);
@@ -102,8 +130,13 @@
         bytes.push_back(static_cast<unsigned char>((u >> 16) & 0xFFu));
         bytes.push_back(static_cast<unsigned char>((u >> 24) & 0xFFu));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A full disk often shows only in fclose, which writes out what fwrite left in the buffer, so
+    // both results count. fclose may set errno again, hence the copy taken before it.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        ReportUnwritten(m_FileName, line, written ? errno : writeError);
 }
 
 } // namespace qv
